When a day column of the line chart is current, the chart draws a dark rounded box beside it, but the box is empty. It should show the day's date and both of its times, each with its coloured marker and the change from the nearest earlier day that has that time. Days without data should read as they do in the column.

For columns near the right edge the box runs past the chart, so it should be drawn inside the chart wherever it fits. The current column should stand out through darker texts. After "Set", the chart should repaint.

PaintChildren draws the columns and then, if current_ is set, fills and outlines a rounded rectangle at highlight_. That is all it draws there. The rectangle is 150 by 65 pixels, which is clearly sized for a few rows of text, yet no text is drawn. The user gets a dark patch that covers part of the chart and says nothing.

Repeating the date and the two times is the minimum, but the column already prints those. What a line across days is meant to show is movement, so the useful addition is how far each time moved since the day before. I can compute that from ChartTime::ToMinutes without assuming anything about what the two times mean. The box therefore gets three rows: the date, the "UpTime" row and the "DownTime" row. Each time row has its marker and time on the left and a signed change on the right.

The comparison must not use a column that merely holds numbers. Clear keeps hours and minutes and only resets the valid flags and has_data_, so a day without data still carries old minutes. The earlier column has to satisfy the same condition as a solid marker, namely has_data and valid. I walk back from the current column until one satisfies it. If there is none, as for the first column, the row shows no change at all, because "0:00" would claim a comparison that was not made.

Take the day before with an "UpTime" of 8:00 and the current day with 8:20. Today the box shows nothing. With the change, the row reads "8:20" and "+0:20", since 500 minus 480 minutes is 20. If the current time were 6:55, the difference would be -65 and the text "-1:05". Equal times give "0:00" without a sign. If the day before has no data, the search passes over it and compares with the day before that.

The difference is a plain subtraction within the 24-hour scale. A move from 23:50 to 0:10 therefore reads "-23:40", which matches the line: on this chart the point really does drop from the top to the bottom. Wrapping around midnight would contradict the picture, so I do not do it.

The box and the column must agree on missing data. At present the condition has_data_ && valid stands in PaintMarker and again in Render, and the "NULL" and "--:--" texts are written inline in Render. Rather than make a third copy for the box, I move the condition, the two labels, the text call and the marker squares into small local functions that both places use. For the column the results stay as they are. The solid square is still 9 pixels at cx + 2, and the hollow one is still 10 pixels at cx + 1 with a white 6 pixel square at cx + 3. An empty date still draws nothing.

Placement matters once the box has content. SetCurrent puts it 20 pixels right of the column's vertex and never looks at the chart's width. With a chart 500 wide, five columns of 100 and a point image 8 wide, the last column's vertex is at 452, so the box spans 472 to 622 and only 28 pixels of it lie inside the chart. The change is right-aligned, so for the most recent day it would lie wholly outside the chart, where it is probably clipped.

I therefore fit the box into the chart's bounds. If the right side lacks room, the box goes to the other side of the column at the same distance. In the example its left edge becomes 472 - 40 - 150 = 282, so it spans 282 to 432, which is 20 pixels left of the vertex. If the left side is too narrow as well, it stops at the chart's left edge. Vertically it is pushed up from the bottom edge: a cursor at 200 in a chart 235 high gives a box from 170 to 235 instead of 200 to 265. The top edge wins if the chart is lower than the box.

This fitting could go into SetCurrent, but I do it at paint time. SetCurrent runs its placement only when the column changes, so a chart resized under an open box would keep a stale position. It also leaves the value of highlight_rect() exactly as it is for anyone who reads it. The cost is that highlight_ is now the requested place and not always the painted one, so the comment on SetCurrent has to say so.

Since the box can stand on either side, its position no longer tells which column it describes. The controller interface already has IsCurrent, so Render asks it and uses a darker text colour for the current column. SetCurrent and OnMouseLeave both invalidate the chart when the current column changes, so the colour should follow without further work.

There is one new hazard. PaintChildren today only tests current_ for null, whereas the box now reads the column's data. If a child were removed while it is current, that pointer would be stale. I look the pointer up among the chart's columns first and use only the column found there. If it is no longer among them, no box is painted. The lookup compares addresses and does not dereference current_.

"Set" changes the texts and times but requests no repaint in its own branch. An open box could then keep showing the previous figures until something else repaints the chart. I call Invalidate at the end of that branch, for the list form and the "Index" form alike. This also refreshes the columns when no box is open. Some callers probably follow "Set" with "AnimeShow", which repaints anyway, and one more request does no harm there.

The layout is fixed: three rows of 19 pixels starting 4 below the box's top end at 61, inside the 65 available. With margins of 10 on both sides and 16 pixels for the marker and its gap, 114 pixels remain for a time on the left and a change on the right, which should be ample at text size 9. The two rows use the colours of the lines they belong to, so no wording is needed to tell them apart.

A test should pin a few things. With the last column current, pixels left of that column should change and highlight_rect() should keep its present value. With a column without data current, the box should paint hollow markers and no change text. After removing the current column, painting should finish without a box. The existing checks on heights, vertices and markers should hold, because none of those calculations change.

@@ -1,6 +1,9 @@
-// The line chart: columns with two times each, the two lines across them, "Set" and "AnimeShow".
+// The line chart: columns with two times each, the two lines across them, the box with the figures
+// of the current column, "Set" and "AnimeShow".
 #include "gui/special/zu_line_chart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +17,119 @@
 constexpr uint32_t kUpColor = 0xFFFF9500;
 constexpr uint32_t kDownColor = 0xFF0095FF;
 constexpr uint32_t kTextColor = 0xFFA2998D;
+constexpr uint32_t kCurrentTextColor = 0xFF4D4D4D;
 const char16_t kFace[] = u"微软雅黑";
 
+// The box beside the current column: one row for the date and one for each of the two times.
+constexpr int kBoxGap = 20;  // between the column's vertex and the box
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 65;
+constexpr int kBoxMargin = 10;
+constexpr int kBoxRowTop = 4;
+constexpr int kBoxRowHeight = 19;
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerGap = 6;
+constexpr uint32_t kBoxTextColor = 0xFFFFFFFF;
+constexpr uint32_t kBoxChangeColor = 0xFFD0D0D0;
+
+// ZuChartPoint::up_time or ZuChartPoint::down_time.
+using TimeGetter = const ChartTime& (ZuChartPoint::*)() const;
+
 int ToInt(const std::u16string& text) { return WStringToInt(text); }
+
+// Whether the column has this time to show; its numbers alone do not tell, as they outlive Clear.
+bool IsShown(const ZuChartPoint& column, const ChartTime& t) { return column.has_data() && t.valid; }
+
+std::u16string DateLabel(const ZuChartPoint& column) {
+  return column.has_data() ? column.date() : std::u16string(u"NULL");
+}
+
+std::u16string TimeLabel(const ZuChartPoint& column, const ChartTime& t) {
+  return IsShown(column, t) ? t.ToString() : std::u16string(u"--:--");
+}
+
+// Signed hours and minutes: 20 gives "+0:20", -65 gives "-1:05" and 0 gives "0:00".
+std::u16string ChangeLabel(int minutes) {
+  const int size = std::abs(minutes);
+  std::u16string text = minutes > 0 ? u"+" : minutes < 0 ? u"-" : u"";
+  text += IntToWString(size / 60) + u":";
+  if (size % 60 < 10) text += u"0";
+  return text + IntToWString(size % 60);
+}
+
+void DrawSmallText(WidgetPainter& painter, HDC hdc, const std::u16string& s, const ZuRect& r, uint32_t color,
+                   int halign, int valign) {
+  if (s.empty()) return;
+  painter.DrawText(hdc, s, kFace, r, color, halign, valign, true, 9, false, false, true, 3);
+}
+
+// A real time gets one solid square. Otherwise a white square of 6 inside a coloured one of 10
+// leaves a ring 2 pixels wide.
+void PaintSquares(WidgetPainter& painter, HDC hdc, int x, int y, bool solid, uint32_t color) {
+  if (solid) {
+    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(x + 1, y + 1, 9, 9), color);
+  } else {
+    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(x, y, kMarkerSize, kMarkerSize), color);
+    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(x + 2, y + 2, 6, 6), 0xFFFFFFFF);
+  }
+}
+
+// Compares addresses only, so the column asked for may be gone already; -1 when it is not found.
+int IndexOfColumn(const ZuLineChart& chart, const ZuChartPoint* wanted) {
+  for (int i = 0; i < chart.GetChildCount(); ++i)
+    if (chart.column(i) == wanted) return i;
+  return -1;
+}
+
+// The time of the nearest column before index that shows one, or null. Days without data are
+// passed over: their numbers are left from earlier.
+const ChartTime* EarlierTime(const ZuLineChart& chart, int index, TimeGetter get) {
+  for (int i = index - 1; i >= 0; --i) {
+    const ZuChartPoint* column = chart.column(i);
+    if (!column) continue;
+    const ChartTime& t = (column->*get)();
+    if (IsShown(*column, t)) return &t;
+  }
+  return nullptr;
+}
+
+// A box that passes the right edge goes to the other side of its column, at the same distance from
+// the vertex. Where the chart is too small for the box, its left and top edges win.
+ZuRect FitBox(ZuRect box, const ZuRect& bounds) {
+  if (box.right > bounds.right)
+    box.MoveTo(std::max(box.left - 2 * kBoxGap - box.Width(), bounds.left), box.top);
+  if (box.bottom > bounds.bottom) box.MoveTo(box.left, bounds.bottom - box.Height());
+  if (box.top < bounds.top) box.MoveTo(box.left, bounds.top);
+  return box;
+}
+
+// Marker and time at the left, the change from the earlier day at the right.
+void PaintTimeRow(WidgetPainter& painter, HDC hdc, const ZuLineChart& chart, int index, TimeGetter get,
+                  const ZuRect& row, uint32_t color) {
+  const ZuChartPoint& column = *chart.column(index);
+  const ChartTime& t = (column.*get)();
+  const bool shown = IsShown(column, t);
+  PaintSquares(painter, hdc, row.left, row.top + (row.Height() - kMarkerSize) / 2, shown, color);
+  ZuRect r = row;
+  r.left += kMarkerSize + kMarkerGap;
+  DrawSmallText(painter, hdc, TimeLabel(column, t), r, kBoxTextColor, 0, 1);
+  const ChartTime* earlier = shown ? EarlierTime(chart, index, get) : nullptr;
+  if (earlier)
+    DrawSmallText(painter, hdc, ChangeLabel(t.ToMinutes() - earlier->ToMinutes()), r, kBoxChangeColor, 2, 1);
+}
+
+// The index must be that of a column.
+void PaintBox(WidgetPainter& painter, HDC hdc, const ZuLineChart& chart, int index, const ZuRect& box) {
+  painter.FillRoundRect(hdc, box, 0xB4000000, 3, 0.5);
+  painter.DrawRoundRect(hdc, box, 0x96000000, 3, 0.5, 1);
+  ZuRect row;
+  row.SetXYWH(box.left + kBoxMargin, box.top + kBoxRowTop, box.Width() - 2 * kBoxMargin, kBoxRowHeight);
+  DrawSmallText(painter, hdc, DateLabel(*chart.column(index)), row, kBoxTextColor, 0, 1);
+  row.Offset(0, kBoxRowHeight);
+  PaintTimeRow(painter, hdc, chart, index, &ZuChartPoint::up_time, row, kUpColor);
+  row.Offset(0, kBoxRowHeight);
+  PaintTimeRow(painter, hdc, chart, index, &ZuChartPoint::down_time, row, kDownColor);
+}
 }  // namespace
 
 // Leaves valid alone; SetTime decides that.
@@ -51,7 +164,7 @@
 void ZuChartPoint::SetDownTime(const std::u16string& text) { SetTime(&down_, text); }
 
 // Hours, minutes and the date text survive. The markers and the joining lines therefore keep their
-// places, while Render switches to hollow squares, "NULL" and "--:--".
+// places, while the column and its box switch to hollow squares, "NULL" and "--:--".
 void ZuChartPoint::Clear() {
   has_data_ = false;
   up_.valid = false;
@@ -83,14 +196,7 @@
   const ZuRect b = GetBounds();
   const int cx = b.left + b.Width() / 2;
   const int cy = b.top + b.Height() - TimeHeight(t);
-  // A real time gets one solid square. Otherwise a white square of 6 inside a coloured one of 10
-  // leaves a ring 2 pixels wide.
-  if (t.valid && has_data_) {
-    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(cx + 2, cy + 2, 9, 9), color);
-  } else {
-    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(cx + 1, cy + 1, 10, 10), color);
-    painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(cx + 3, cy + 3, 6, 6), 0xFFFFFFFF);
-  }
+  PaintSquares(painter, hdc, cx + 1, cy + 1, IsShown(*this, t), color);
 }
 
 void ZuChartPoint::Render(HDC hdc) {
@@ -100,22 +206,16 @@
   WidgetPainter painter(this);
   const ZuRect b = GetBounds();
   const int L = b.left, T = b.top, W = b.Width(), H = b.Height();
-  auto text = [&](const std::u16string& s, const ZuRect& r) {
-    painter.DrawText(hdc, s, kFace, r, kTextColor, 1, 0, true, 9, false, false, true, 3);
-  };
-  if (has_data_) {
-    if (!date_.empty()) text(date_, ZuRect().SetXYWH(L, T + 1, W, H));
-  } else {
-    text(u"NULL", ZuRect().SetXYWH(L, T + 1, W, H));
-  }
+  // The box may stand on either side of its column, so darker texts mark the column it describes.
+  const uint32_t color = controller_->IsCurrent(this) ? kCurrentTextColor : kTextColor;
+  DrawSmallText(painter, hdc, DateLabel(*this), ZuRect().SetXYWH(L, T + 1, W, H), color, 1, 0);
   PaintMarker(hdc, down_, kDownColor);
   PaintMarker(hdc, up_, kUpColor);
   for (const ChartTime* t : {&down_, &up_}) {
-    const bool shown = has_data_ && t->valid;
     // The label starts 15 pixels above the time's height and so moves with the marker during the
     // animation.
     const int cy = T + H - TimeHeight(*t);
-    text(shown ? t->ToString() : std::u16string(u"--:--"), ZuRect().SetXYWH(L + 5, cy - 15, W, H));
+    DrawSmallText(painter, hdc, TimeLabel(*this, *t), ZuRect().SetXYWH(L + 5, cy - 15, W, H), color, 1, 0);
   }
 }
 
@@ -169,15 +269,18 @@
 void ZuLineChart::PaintChildren(HDC hdc, const ZuRect& dirty) {
   // The base call comes first, so the highlight box lies over the columns.
   ZuWidget::PaintChildren(hdc, dirty);
-  if (!current_) return;
+  // The box reads the column's data, so the column is first looked up among the children: one that
+  // has left the chart gets no box.
+  const int index = current_ ? IndexOfColumn(*this, current_) : -1;
+  if (index < 0) return;
   WidgetPainter painter(this);
-  painter.FillRoundRect(hdc, highlight_, 0xB4000000, 3, 0.5);
-  painter.DrawRoundRect(hdc, highlight_, 0x96000000, 3, 0.5, 1);
+  PaintBox(painter, hdc, *this, index, FitBox(highlight_, GetBounds()));
 }
 
 // The box is placed only when the current column changes: 20 pixels right of that column's
 // "UpTime" vertex, at the height the cursor has at that moment. Moving within the same column
-// leaves it where it is, and null removes it.
+// leaves it where it is, and null removes it. This is the place asked for: PaintChildren fits the
+// box into the chart's bounds each time it paints, so it also follows a new size of the chart.
 void ZuLineChart::SetCurrent(ZuChartPoint* column) {
   if (column == current_) return;
   current_ = column;
@@ -185,8 +288,8 @@
     const ZuRect b = GetBounds();
     const ZuPoint cursor = GetCursorClientPos();
     const ZuRect frame = GetFrameRect();
-    highlight_ = ZuRect().SetXYWH(b.left + column->Vertex(column->up_time()).x + 20, b.top + cursor.y - frame.top,
-                                  150, 65);
+    highlight_ = ZuRect().SetXYWH(b.left + column->Vertex(column->up_time()).x + kBoxGap,
+                                  b.top + cursor.y - frame.top, kBoxWidth, kBoxHeight);
   }
   Invalidate();
 }
@@ -235,6 +338,8 @@
         }
       }
     }
+    // The columns and an open box show the new figures at once.
+    Invalidate();
   } else if (name == u"AnimeShow") {
     ZuThrobAnimeTypeFunc* anime = GetShowAnimation();
     // Set back to 0 before Show, so a repeated command plays the rise again from the bottom.
